The start-up GUI tests pack unrelated expectations into single test functions. One function covers the menus, shortcuts, toolbar, tree bar and status panes. The band test loops over both bands, and the About box test covers the values, closing and the missing Program.ini. The first failed check ends such a function, so everything after it goes unchecked, and the report doesn't say which menu, shortcut or band was at fault. We want these areas to pass or fail separately, with each menu, shortcut and band named in the report. Every current check must survive. MenusToolbarAndPanesAreInPlace may give way to several tests.

MenusToolbarAndPanesAreInPlace starts the program once and then checks everything the main frame shows. It goes through five menus, the missing action for kEmbedInfo, ten shortcuts, the toolbar, the tree bar and the status panes. QCOMPARE and QVERIFY return from the enclosing function when they fail. So the order of the statements decides how much a failing run tells us.

Suppose the first item of the Edit menu reads "Undo" instead of "&Undo". Under the present lines the very first QCOMPARE fails and the function returns. The File, Program, View and Window menus are never compared, and neither are the shortcuts, the toolbar or the panes. Whoever fixes the label has to run again to learn whether anything else is wrong. With one row per menu, only the row "Edit" fails, and the other four rows still report their own result.

The shortcut loop has the same weakness, plus a worse one. It calls frame->Action(shortcut.id)->shortcut() directly, although Action is documented to return nullptr when a command has no action. If kSave lost its action, the loop would dereference a null pointer and probably take the whole test program down, including the tests that come later. If only the key were wrong, the report would show two key sequences and one source line shared by all ten commands, without naming the command.

LimitsFollowTheDefaultBand runs both bands in a for loop inside one function. When the cleared flag gives a wrong pane text, the loop ends there and the set flag is never tried. The failure also points at the same QCOMPARE for either band, so the band has to be worked out from the text. Two rows named after the state of the flag remove both problems.

The file already has the right tool for this. TakesValuesFromProgramIni, WrongSizedDefaultDataEndsStartUp and WritesPortBackAtExit take their rows from a _data slot and read them with QFETCH. I use the same form for the menus, the shortcuts and the bands, because in each of these the same check runs over different values. The toolbar, the tree bar and the status panes are single checks of different kinds, so each becomes a plain slot of its own.

One alternative is to keep the large function and collect failures in a list that is compared at the end. That would need bookkeeping around every check, and QtTest would still report one failed function. Another is to start the program once in an initTestCase slot and share the frame. That would be quicker, but it goes against the rule that no state passes from one test to the next, and the pane test changes both label texts and the window size. I therefore let each new test or row build its own ProgramFolder and Application.

The price is more start-ups. The large function needs one. Afterwards there are five for the menus, one for kEmbedInfo, ten for the shortcuts, and one each for the toolbar, the tree bar, the preferred pane widths and the narrow window, which makes twenty. Other tests here already start the program once per row, so I accept that cost in return for named results. The band test keeps its two start-ups.

The menu rows carry the title and the complete list of labels, and the comparison still goes through MenuLabels. All five expected lists move over unchanged, including the tab characters and the shortcuts in the File labels. None of these start-ups writes a default data file, exactly as in the present function. I keep the comment that says so at the menu test, since the absence is deliberate and start-up has to succeed without the file.

For the shortcuts, each row holds the command id and a QKeySequence. Undo and Redo keep using QKeySequence::Undo and QKeySequence::Redo, so the expectation still follows the platform. The test fetches the action first and verifies that it is not nullptr before it reads the shortcut. With kSave missing, the row "Save" then fails cleanly and the row "Read" still runs. With everything in place, the comparison is the same as today, "Ctrl+S" against the action's own shortcut.

In the band test, the status byte is handled as before. If the factory byte is 0xFF, the row with the flag cleared writes 0xDF and expects "136-174MHz", because kBandFlagMask is 0x20. The row with the flag set writes 0xFF and expects "400-470MHz". The comparison with LimitsForBand stays next to the pane text in both rows. Only the expected text moves out of a conditional and into the row, where it is easier to read.

The pane checks need more care, because their two halves share a window. The second half relies on the window having been shown and brought to a width of 1200 before it is narrowed. I repeat those steps in the separate narrow-window test instead of going straight from the start-up size to the small one. The resize under test then starts from the same situation as now. The comment about the pane constants moves there too, since that test is the one that indexes the list with them.

The loop that looks for cut texts also stops at the first pane that is too narrow. I collect the texts of all panes whose content area is narrower than their text, and then verify that the collection is empty. The condition is the exact opposite of the present >=, so a content area exactly as wide as its text still passes. If both the copyright and the port pane are cut, the present lines print only the copyright text, and the new ones print both.

The About box test splits along its own comments: the four values, the box on screen, and the box without Program.ini. The middle part now needs its own folder. It writes a short About section with a Model and a Site entry, and first checks that line 3 received the site text. Without that check, the later test that the line is hidden could pass for a line that was never filled in. The checks for no buttons, for the hidden line and for closing on Escape stay together, because they all concern how the box behaves.

The name MenusToolbarAndPanesAreInPlace disappears, so anyone who runs that one function by name on the command line has to pick one of its successors. Inside a slot with several checks, such as the tree bar's title, dock area and items, the first failure still ends that slot. I think that is reasonable, since those checks concern one widget. No expected value changes anywhere, so all the new slots and rows should pass with the program as it is.

@@ -55,11 +55,22 @@
     void WrongSizedDefaultDataEndsStartUp_data();
     void WrongSizedDefaultDataEndsStartUp();
     void CreatesDataFolderAndLoadsDefaults();
+    void LimitsFollowTheDefaultBand_data();
     void LimitsFollowTheDefaultBand();
     void WritesPortBackAtExit_data();
     void WritesPortBackAtExit();
-    void MenusToolbarAndPanesAreInPlace();
+    void MenusListTheirCommands_data();
+    void MenusListTheirCommands();
+    void EmbedInfoHasNoAction();
+    void CommandsHaveTheirShortcuts_data();
+    void CommandsHaveTheirShortcuts();
+    void ToolbarShowsItsButtonsInGroups();
+    void TreeBarIsDockedLeftWithItsItems();
+    void StatusPanesHaveTheirPreferredWidths();
+    void StatusPanesKeepTheirTextsOnANarrowWindow();
     void AboutBoxShowsTheFourAboutValues();
+    void AboutBoxHidesTheSiteLineAndClosesWithEscape();
+    void AboutBoxIsBlankWithoutProgramIni();
 };
 
 void StartupTest::TakesValuesFromProgramIni_data() {
@@ -219,23 +230,29 @@
 
 // Runs once with the band flag cleared and once with it set, in the status byte of the file's
 // second image. The frequency pane and the limits must follow the flag.
+void StartupTest::LimitsFollowTheDefaultBand_data() {
+    QTest::addColumn<bool>("uhf");
+    QTest::addColumn<QString>("freqPane");
+    QTest::newRow("band flag cleared") << false << "136-174MHz";
+    QTest::newRow("band flag set") << true << "400-470MHz";
+}
+
 void StartupTest::LimitsFollowTheDefaultBand() {
-    for (const bool uhf : {false, true}) {
-        ProgramFolder folder;
-        Bytes factory = FactoryDataFile();
-        // A reference into the factory bytes, so changing it changes the file that gets written.
-        Byte& status = factory[kImageSize + region::kStatusByte];
-        // Only the band flag bits are set or cleared; the other bits of the status byte stay as
-        // they were.
-        status = uhf ? (status | region::kBandFlagMask) : (status & ~region::kBandFlagMask);
-        folder.WriteDefaultDat(factory);
-        Application app(folder.Path());
-        auto frame = Start(app);
-        QVERIFY(frame);
-        QCOMPARE(frame->PaneText(CMainFrame::kFreqPane),
-                 uhf ? QStringLiteral("400-470MHz") : QStringLiteral("136-174MHz"));
-        QCOMPARE(app.Data().limits, LimitsForBand(uhf ? 1 : 0));
-    }
+    QFETCH(bool, uhf);
+    QFETCH(QString, freqPane);
+    ProgramFolder folder;
+    Bytes factory = FactoryDataFile();
+    // A reference into the factory bytes, so changing it changes the file that gets written.
+    Byte& status = factory[kImageSize + region::kStatusByte];
+    // Only the band flag bits are set or cleared; the other bits of the status byte stay as they
+    // were.
+    status = uhf ? (status | region::kBandFlagMask) : (status & ~region::kBandFlagMask);
+    folder.WriteDefaultDat(factory);
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
+    QCOMPARE(frame->PaneText(CMainFrame::kFreqPane), freqPane);
+    QCOMPARE(app.Data().limits, LimitsForBand(uhf ? 1 : 0));
 }
 
 void StartupTest::WritesPortBackAtExit_data() {
@@ -283,48 +300,83 @@
     QCOMPARE(QString::fromStdString(folder.Ini()), expectedIni);
 }
 
-void StartupTest::MenusToolbarAndPanesAreInPlace() {
+// One row per menu: its title and all of its items in order.
+void StartupTest::MenusListTheirCommands_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("Edit") << "&Edit"
+                          << QStringList{"&Undo", "&Redo", "Radio Info", "Option Features",
+                                         "Radio Frequency", "Channel Info", "DTMF"};
+    QTest::newRow("File") << "&File"
+                          << QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S",
+                                         "Save &As...", "Import Channels...",
+                                         "Export Channels...", "Open Backup Folder",
+                                         "&Print...\tCtrl+P", "Print Pre&view",
+                                         "P&rint Setup...", "E&xit"};
+    QTest::newRow("Program") << "&Program"
+                             << QStringList{"Read", "Write", "High Power", "Low Power"};
+    QTest::newRow("View") << "&View" << QStringList{"&Toolbar", "&Status Bar", "&TreeBar"};
+    QTest::newRow("Window") << "&Window"
+                            << QStringList{"Cascade", "Tile", "Arrange", "Next Window",
+                                           "Previous Window"};
+}
+
+void StartupTest::MenusListTheirCommands() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, labels);
     ProgramFolder folder;
     // No default data file is written here, yet start-up must succeed. Only a data file of the
     // wrong size stops it.
     Application app(folder.Path());
     auto frame = Start(app);
     QVERIFY(frame);
-
-    QCOMPARE(MenuLabels(*frame, "&Edit"),
-             (QStringList{"&Undo", "&Redo", "Radio Info", "Option Features", "Radio Frequency",
-                          "Channel Info", "DTMF"}));
-    // The Edit menu has no action for kEmbedInfo.
+    QCOMPARE(MenuLabels(*frame, title), labels);
+}
+
+void StartupTest::EmbedInfoHasNoAction() {
+    ProgramFolder folder;
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
     QVERIFY(frame->Action(command::kEmbedInfo) == nullptr);
-    QCOMPARE(MenuLabels(*frame, "&File"),
-             (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...",
-                          "Import Channels...", "Export Channels...", "Open Backup Folder",
-                          "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "E&xit"}));
-    QCOMPARE(MenuLabels(*frame, "&Program"),
-             (QStringList{"Read", "Write", "High Power", "Low Power"}));
-    QCOMPARE(MenuLabels(*frame, "&View"), (QStringList{"&Toolbar", "&Status Bar", "&TreeBar"}));
-    QCOMPARE(MenuLabels(*frame, "&Window"),
-             (QStringList{"Cascade", "Tile", "Arrange", "Next Window", "Previous Window"}));
-
-    // Undo and Redo use Qt's standard key sequences for the platform; the others use fixed keys.
-    const struct {
-        int id;
-        QKeySequence keys;
-    } shortcuts[] = {
-        {command::kNew, QKeySequence("Ctrl+N")},
-        {command::kOpen, QKeySequence("Ctrl+O")},
-        {command::kSave, QKeySequence("Ctrl+S")},
-        {command::kRead, QKeySequence("Ctrl+R")},
-        {command::kWrite, QKeySequence("Ctrl+W")},
-        {command::kPrint, QKeySequence("Ctrl+P")},
-        {command::kUndo, QKeySequence(QKeySequence::Undo)},
-        {command::kRedo, QKeySequence(QKeySequence::Redo)},
-        {command::kNextPane, QKeySequence("F6")},
-        {command::kPreviousPane, QKeySequence("Shift+F6")},
-    };
-    for (const auto& shortcut : shortcuts) {
-        QCOMPARE(frame->Action(shortcut.id)->shortcut(), shortcut.keys);
-    }
+}
+
+// Undo and Redo use Qt's standard key sequences for the platform; the others use fixed keys.
+void StartupTest::CommandsHaveTheirShortcuts_data() {
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("New") << command::kNew << QKeySequence("Ctrl+N");
+    QTest::newRow("Open") << command::kOpen << QKeySequence("Ctrl+O");
+    QTest::newRow("Save") << command::kSave << QKeySequence("Ctrl+S");
+    QTest::newRow("Read") << command::kRead << QKeySequence("Ctrl+R");
+    QTest::newRow("Write") << command::kWrite << QKeySequence("Ctrl+W");
+    QTest::newRow("Print") << command::kPrint << QKeySequence("Ctrl+P");
+    QTest::newRow("Undo") << command::kUndo << QKeySequence(QKeySequence::Undo);
+    QTest::newRow("Redo") << command::kRedo << QKeySequence(QKeySequence::Redo);
+    QTest::newRow("next pane") << command::kNextPane << QKeySequence("F6");
+    QTest::newRow("previous pane") << command::kPreviousPane << QKeySequence("Shift+F6");
+}
+
+void StartupTest::CommandsHaveTheirShortcuts() {
+    QFETCH(int, commandId);
+    QFETCH(QKeySequence, keys);
+    ProgramFolder folder;
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
+    // A command without an action fails its own row here, before the pointer is used.
+    const QAction* action = frame->Action(commandId);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->shortcut(), keys);
+}
+
+void StartupTest::ToolbarShowsItsButtonsInGroups() {
+    ProgramFolder folder;
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
 
     QStringList tips;
     // Separators are recorded as "|", so the grouping of the toolbar buttons is checked along with
@@ -334,6 +386,13 @@
     }
     QCOMPARE(tips, (QStringList{"New", "Open", "Save", "|", "Undo", "Redo", "|", "Read", "Write",
                                 "|", "About"}));
+}
+
+void StartupTest::TreeBarIsDockedLeftWithItsItems() {
+    ProgramFolder folder;
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
 
     QCOMPARE(frame->TreeBar()->windowTitle(), QStringLiteral("Tree Bar"));
     // The tree bar must be docked on the left.
@@ -344,9 +403,15 @@
     }
     QCOMPARE(items, (QStringList{"Radio Info", "Option Features", "Radio Frequency",
                                  "Channel Infomation", "DTMF Setting"}));
-
-    // The pane constants of CMainFrame index this list below, so its order is taken as the pane
-    // order.
+}
+
+void StartupTest::StatusPanesHaveTheirPreferredWidths() {
+    ProgramFolder folder;
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
+
+    // The order of this list is taken as the pane order, and the widths below follow it.
     const QList<QLabel*> panes = frame->statusBar()->findChildren<QLabel*>();
     QCOMPARE(panes.size(), 4);
     frame->show();
@@ -360,8 +425,24 @@
         widths << pane->sizeHint().width();
     }
     QCOMPARE(widths, (QList<int>{200, 250, 200, 200}));
-
-    // Narrower than those widths but wide enough for every text: none is cut.
+}
+
+// Narrower than the preferred widths but wide enough for every text: none is cut.
+void StartupTest::StatusPanesKeepTheirTextsOnANarrowWindow() {
+    ProgramFolder folder;
+    Application app(folder.Path());
+    auto frame = Start(app);
+    QVERIFY(frame);
+
+    // The pane constants of CMainFrame index this list below, so its order is taken as the pane
+    // order.
+    const QList<QLabel*> panes = frame->statusBar()->findChildren<QLabel*>();
+    QCOMPARE(panes.size(), 4);
+    frame->show();
+    // The window starts wide, so the later resize takes width away from the panes.
+    frame->resize(1200, frame->height());
+    QTRY_COMPARE(frame->width(), 1200);
+
     panes[CMainFrame::kCopyrightPane]->setText(
         QStringLiteral("(C) 2026 HT-57 Software developers"));
     panes[CMainFrame::kPortPane]->setText(QStringLiteral("/fake/ttyUSB0"));
@@ -375,13 +456,15 @@
     QTRY_COMPARE(frame->width(), texts + 40);
     // The short wait lets the status bar lay its panes out again after the resize.
     QTest::qWait(50);
+    QStringList cut;
     for (QLabel* pane : panes) {
-        // Each label's content area must be at least as wide as its text. The text is printed if
-        // the check fails.
-        QVERIFY2(
-            pane->contentsRect().width() >= pane->fontMetrics().horizontalAdvance(pane->text()),
-            qPrintable(pane->text()));
-    }
+        // Each label's content area must be at least as wide as its text.
+        if (pane->contentsRect().width() < pane->fontMetrics().horizontalAdvance(pane->text())) {
+            cut << pane->text();
+        }
+    }
+    // All the texts that are cut are printed if the check fails.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" / ")));
 }
 
 // The dialog reads the four values of the About section. The last one is loaded but not shown.
@@ -396,6 +479,13 @@
     QCOMPARE(about.Line(2)->text(), QStringLiteral("<b>Acme</b>"));
     QCOMPARE(about.Line(2)->textFormat(), Qt::PlainText);
     QCOMPARE(about.Line(3)->text(), QStringLiteral("example.org"));
+}
+
+void StartupTest::AboutBoxHidesTheSiteLineAndClosesWithEscape() {
+    ProgramFolder folder;
+    folder.WriteIni("[About]\nModel=Radio\nSite=Main site\n");
+    CAboutDlg about(folder.Path());
+    QCOMPARE(about.Line(3)->text(), QStringLiteral("Main site"));
     // The box has no buttons; Escape is what closes it.
     QVERIFY(about.findChildren<QAbstractButton*>().isEmpty());
 
@@ -405,8 +495,10 @@
     QVERIFY(!about.Line(3)->isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
-
-    // With no Program.ini, all four lines stay empty.
+}
+
+// With no Program.ini, all four lines stay empty.
+void StartupTest::AboutBoxIsBlankWithoutProgramIni() {
     ProgramFolder empty;
     CAboutDlg blank(empty.Path());
     for (int i = 0; i < 4; ++i) {
